On platforms where `readRegularFile` goes through a `juce::FileInputStream`, a disk or network error part way through comes back as `FileReadOutcome::read` with whatever bytes arrived first. A preset, settings file or preview can then be half a file that passes for a whole one. Such a read should give `failed` and no bytes, as it already does on Linux, BSD and macOS. A file that disappears just before the stream opens it should count as `missing`, not `failed`. The byte limit and the handling of read results should follow one set of rules on every platform.

There are two readers behind `readRegularFile`, chosen by platform. `readThroughDescriptor` serves Linux, BSD and macOS with its own loop over `::read`. `readThroughStream` serves everything else and hands the whole job to `readIntoMemoryBlock`. Both should answer with the same outcomes, but each decides for itself what counts as an error, the end of the file or too many bytes.

The descriptor loop is careful. A negative result from `::read` is retried when `errno` is `EINTR` and otherwise becomes `FileReadOutcome::failed` with an empty block. Only a result of 0 ends the loop normally, so `read` means that the end of the file was really reached.

The stream version has no such distinction. It compares the count from `readIntoMemoryBlock` with `maximumBytes`, and any count that is not larger becomes `FileReadOutcome::read`. A `juce::FileInputStream` that hits an error doesn't return a negative number. It records the error in its status and delivers fewer bytes or none, which by count alone looks exactly like the end of the file. The status is consulted once, through `openedOk()`, before any byte has been read.

Take a file of 150000 bytes on such a platform, with the default text limit of 4194304 bytes, and suppose that the disk gives an error after the first 65536 bytes. Today `readIntoMemoryBlock` returns 65536, which is below the limit, so the caller gets `read` and a block holding less than half of the file. With the stream's status checked after each read, the first chunk arrives normally, the second read leaves a failed status, and the caller gets `failed` with no bytes.

This matters because callers act on the outcome. The settings code turns an unsuccessful outcome into a message through `describeFileReadOutcome`, and the preset and preview code depend on the same reader. A truncated preset is probably refused later by the XML parser, but then the reason given is malformed XML, when the file on disk is fine. A preview has no parser to catch it and would probably just show a partial file.

The smallest remedy would be one `getStatus()` check after `readIntoMemoryBlock`. It would fix the symptom, but the limit, the end of file and the error handling would still be written twice in two different shapes, and that is how the two sides came to disagree. I prefer to have one counting loop and let each platform supply only the step that reads some bytes. I also considered comparing the count with the stream's total length. I reject that because this reader is documented as not trusting the size that the file system reports, and because a file may legitimately shrink or grow while it is being read.

So the existing descriptor loop becomes a small template, `readCounted`, which takes the limit and a callable. The callable receives a destination and a wanted byte count, and returns how many bytes arrived, 0 at the end of the file, or a negative number for a failure. That is the convention of `::read`, so the loop keeps its structure and its buffer arithmetic. A template parameter suffices, since each platform passes a single lambda and nothing needs to be stored.

On the descriptor side, the lambda calls `::read` and repeats the call while it fails with `EINTR`. The retry belongs there and not in the shared loop, because `errno` means nothing for a `juce::FileInputStream`. Retrying inside the lambda uses the same destination and the same wanted count, which is what `continue` achieves today, since `total` hasn't moved. The existing scope guard still closes the descriptor only after the whole read has finished, because the lambda runs inside the return expression.

On the stream side, the lambda calls `in.read` and then looks at `in.getStatus()`. If the status is no longer ok, it returns -1, even when the same call also delivered some bytes. Dropping those bytes is deliberate: the outcome is `failed` either way, and `FileRead` promises an empty block unless the file was read. The cast of the wanted count to `int` is safe because a chunk is at most 65536 bytes.

The limit must keep its exact meaning, and it does. With a limit of 10 and a file of 10 bytes, the first read asks for 11 and gets 10, the next asks for 1 and gets 0, and the result is `read` with 10 bytes. With 11 bytes in the file, the first read delivers 11, which is more than 10, and the result is `tooLarge`. The stream side gives the same two answers today by asking for `maximumBytes + 1` in a single call. An empty file gives 0 at once and comes back as `read` with an empty block.

There is a second, smaller disagreement in how the stream side opens the file. It checks `file.exists()` on the path first and constructs the stream afterwards, so a file deleted in between is reported as `failed`, although `missing` is defined as nothing at that path. When `openedOk()` is false, asking `file.exists()` again settles it: a path that is still there gives `failed`, and one that has gone gives `missing`. A file that exists but can't be opened because of its permissions stays `failed`.

Once both platforms end in the same loop, it makes sense to give the two functions one name, `readFromDisk`, since only one of them is ever compiled. `readRegularFile` can then call it without a platform condition of its own. Neither function is part of the header, so nothing outside has to follow. The comment at the top of the file also has to describe the shared loop, because it currently mentions chunked, counted reading for the descriptor platforms only.

The cost on the stream side is small. The buffer now grows by at most 65536 bytes at a time, as it already does for descriptors, and reaching the end takes one further read that returns 0. At the few megabytes allowed for a preset or settings file this shouldn't be noticeable. The peak buffer size stays at one byte past the limit at most, because `wanted` is capped by what remains of `maximumBytes + 1`.

For tests, I would pin the sizes around a chunk and around the limit: files of 65535, 65536 and 65537 bytes read whole with matching contents, and a file of 100000 bytes read with a limit of 100000 but refused as `tooLarge` with a limit of 99999. Those can run everywhere and exercise the shared loop. The existing expectation that `/proc/self/mem` gives `failed` covers the negative result on Linux. A failure in the middle of a stream is hard to provoke portably, so that branch probably has to be checked by reading it, or on a removable or network drive.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file into memory, but only a regular file within a byte limit, and otherwise
  * reports which of the outcomes stopped it. On Linux, BSD and macOS it opens a non-blocking
- * descriptor, checks the opened file's type with fstat, then reads in chunks while counting bytes.
- * Other platforms check the path and read through a stream. readRegularTextFile decodes what
+ * descriptor and checks the opened file's type with fstat. Other platforms check the path and open
+ * a stream. Both then read in chunks through readCounted, which counts the bytes and tells a failed
+ * read from the end of the file. readRegularTextFile decodes what
  * readRegularFile returns, and describeFileReadOutcome turns any outcome into words.
  */
 #include "processor/RegularFileRead.h"
@@ -24,8 +25,46 @@
 // Bytes asked of the file system at a time.
 constexpr juce::int64 readChunkBytes = 65536;
 
+// Reads an open file to its end, counting the bytes as they arrive. readSome (destination, wanted)
+// reads at most wanted bytes and returns how many arrived: 0 at the end of the file, and a negative
+// number when the read failed.
+template <typename ReadSome>
+FileRead readCounted (juce::int64 maximumBytes, const ReadSome& readSome)
+{
+    juce::MemoryBlock bytes;
+    juce::int64 total = 0;
+
+    for (;;)
+    {
+        // One byte past the limit tells a file that is too large from one that fits exactly.
+        const auto wanted = juce::jmin (readChunkBytes, maximumBytes + 1 - total);
+        // With a limit of 100000 and 65536 bytes already read, wanted is 34465 and the buffer
+        // grows to 100001 bytes.
+        bytes.ensureSize (static_cast<size_t> (total + wanted));
+        const juce::int64 got = readSome (static_cast<char*> (bytes.getData()) + total, wanted);
+
+        // Whatever arrived before the failure is dropped, so that part of a file never passes for
+        // the whole.
+        if (got < 0)
+            return { FileReadOutcome::failed, {} };
+
+        // End of file: every byte the file holds has been read.
+        if (got == 0)
+            break;
+
+        total += got;
+
+        if (total > maximumBytes)
+            return { FileReadOutcome::tooLarge, {} };
+    }
+
+    // Drops the unused room that ensureSize left past the bytes actually read.
+    bytes.setSize (static_cast<size_t> (total));
+    return { FileReadOutcome::read, std::move (bytes) };
+}
+
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
-FileRead readThroughDescriptor (const juce::File& file, juce::int64 maximumBytes)
+FileRead readFromDisk (const juce::File& file, juce::int64 maximumBytes)
 {
     // Without O_NONBLOCK, opening a FIFO waits for a writer, possibly forever.
     const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -50,44 +89,21 @@
     if (const auto flags = ::fcntl (fd, F_GETFL); flags != -1)
         ::fcntl (fd, F_SETFL, flags & ~O_NONBLOCK);
 
-    juce::MemoryBlock bytes;
-    juce::int64 total = 0;
+    return readCounted (maximumBytes, [fd] (void* destination, juce::int64 wanted) -> juce::int64
+    {
+        for (;;)
+        {
+            const auto got = ::read (fd, destination, static_cast<size_t> (wanted));
 
-    for (;;)
-    {
-        // One byte past the limit tells a file that is too large from one that fits exactly.
-        const auto wanted = juce::jmin (readChunkBytes, maximumBytes + 1 - total);
-        // With a limit of 100000 and 65536 bytes already read, wanted is 34465 and the buffer
-        // grows to 100001 bytes.
-        bytes.ensureSize (static_cast<size_t> (total + wanted));
-        const auto got = ::read (fd, static_cast<char*> (bytes.getData()) + total, static_cast<size_t> (wanted));
-
-        if (got < 0)
-        {
-            // A signal interrupted the read before any data arrived, so the same read is tried
-            // again.
-            if (errno == EINTR)
-                continue;
-
-            return { FileReadOutcome::failed, {} };
+            // EINTR means that a signal interrupted the read before any data arrived, so the same
+            // read is tried again.
+            if (got >= 0 || errno != EINTR)
+                return got;
         }
-
-        // End of file: every byte the file holds has been read.
-        if (got == 0)
-            break;
-
-        total += got;
-
-        if (total > maximumBytes)
-            return { FileReadOutcome::tooLarge, {} };
-    }
-
-    // Drops the unused room that ensureSize left past the bytes actually read.
-    bytes.setSize (static_cast<size_t> (total));
-    return { FileReadOutcome::read, std::move (bytes) };
+    });
 }
 #else
-FileRead readThroughStream (const juce::File& file, juce::int64 maximumBytes)
+FileRead readFromDisk (const juce::File& file, juce::int64 maximumBytes)
 {
     if (! file.exists())
         return { FileReadOutcome::missing, {} };
@@ -97,17 +113,18 @@
 
     juce::FileInputStream in (file);
 
+    // The checks above looked at the path, and the file may have been deleted since.
     if (! in.openedOk())
-        return { FileReadOutcome::failed, {} };
+        return { file.exists() ? FileReadOutcome::failed : FileReadOutcome::missing, {} };
 
-    juce::MemoryBlock bytes;
+    return readCounted (maximumBytes, [&in] (void* destination, juce::int64 wanted) -> juce::int64
+    {
+        const auto got = in.read (destination, static_cast<int> (wanted));
 
-    // Asking for one byte past the limit lets an over-long file show itself as more than
-    // maximumBytes.
-    if (in.readIntoMemoryBlock (bytes, maximumBytes + 1) > static_cast<size_t> (maximumBytes))
-        return { FileReadOutcome::tooLarge, {} };
-
-    return { FileReadOutcome::read, std::move (bytes) };
+        // A failed read gives a short count or 0, just as the end of the file does. Only the
+        // stream's status tells them apart.
+        return in.getStatus().wasOk() ? got : -1;
+    });
 }
 #endif
 } // namespace
@@ -123,11 +140,7 @@
     maximumBytes = juce::jlimit (static_cast<juce::int64> (0), static_cast<juce::int64> (std::numeric_limits<int>::max() - 1),
                                  maximumBytes);
 
-#if JUCE_LINUX || JUCE_BSD || JUCE_MAC
-    return readThroughDescriptor (file, maximumBytes);
-#else
-    return readThroughStream (file, maximumBytes);
-#endif
+    return readFromDisk (file, maximumBytes);
 }
 
 TextFileRead readRegularTextFile (const juce::File& file, juce::int64 maximumBytes)
